The rules that attach a participle or a predicate adjective to its auxiliary spell out the same steps several times: replacing the code at place 4, filling a blank mark at place 27, and joining a coordinated participle or gathering the words before it. The two tests that tell an adjective from a participle, and a predicate from an attributive adjective, are long conditions buried in the attaching code. Anyone correcting a step has to find each copy and work out which differences are intended. Each of these steps and tests should be stated once, and translations must stay exactly as they are.

The attaching functions here do closely related work, and the trouble is that the related parts are written out by hand each time. `AttachParticiple`, `AttachParticipleAfterAux`, `AttachCoordinatedParticiple` and `AttachPredicateAdjective` all save a word's place 4 at place 5 and then overwrite place 4. Three of them also put a letter at place 27 only if it is blank, while the coordinated one writes 'e' there unconditionally. Nothing in the code separates an intended difference like that one from an accidental variation, so a reader has to compare the copies.

The order of the two writes matters, which is why I want it in one place. If place 4 were overwritten first, its old value would be gone before it could reach place 5. Comments in `AttachParticiple` and `AttachPredicateAdjective` explain this, but the other two copies rely on the reader knowing it. `ReplaceTenseCode` takes the word and the new code, does the save first, and carries that explanation. The new code is a parameter because `AttachParticipleAfterAux` writes a fixed '0', while the others copy place 4 of the auxiliary or verb.

Take a participle with 'c' at place 4 and a blank at place 5, and an auxiliary with 'h' at place 4. In `AttachParticiple` today the participle ends this step with 'c' at place 5 and 'h' at place 4. With `ReplaceTenseCode(context, e, CodeAt(context, a, 4))` the argument 'h' is read first, then 'c' goes to place 5 and 'h' to place 4, so the result is identical. Reading the argument earlier is harmless, because the save touches place 5 and the argument comes from place 4.

The adjective moves one more code. With 'x' at place 4, 'y' at place 5 and 'z' at the verb's place 4, it must end with 'y' at 26, 'x' at 5 and 'z' at 4. I keep the write to place 26 in `AttachPredicateAdjective`, ahead of the shared step, because no other function does it. Called the other way round, place 26 would receive 'x' instead of 'y', so the comment with these letters stays beside the code.

Whether the codes are replaced at all has two forms. The coordinated participle and the adjective both skip the replacement when they are the first item or when the word before them has 'i' as K feature 1, and `KeepsOwnCodes` now answers that for both. `AttachParticiple` tests only `e > 1`, and I leave it that way. Using the stricter test there would change the codes after such a word, which would be a new rule rather than a tidier statement of the old one.

For place 27, `MarkVerbIfBlank` takes the letter, since participles write 'e' and the adjective writes 'a'. The adjective code also checks that `verbItem` is not 0 before looking at the place. I can drop that check, because `CodeAt` answers 0 for an item that does not exist, and 0 is not a blank, so nothing is written. `AttachCoordinatedParticiple` keeps its direct write of 'e', since it overwrites an earlier mark and the helper would not.

The choice between joining and gathering needs more care than it first seems to. `AttachAuxiliaryParticiple` and `AttachCoordinatedParticiple` agree on when to join: a conjunction and an earlier participle must both be recorded. Otherwise both gather from the conjunction if there is one, and from the auxiliary if there is not. The nesting differs, but the truth table is the same, and both record the participle as `previousParticiple` afterwards.

What differs is the object they pass as the start. `AttachAuxiliaryParticiple` passes `s.conjunctionItem` itself, while the coordinated function passes a local copy. `GatherVerbGroupInserts` takes that argument by non-const reference, so it can probably adjust it while words move. I therefore let `JoinOrGatherParticiple` receive the start by reference and leave each caller to decide between member and copy. Folding that choice into the helper would be shorter, but it would rest on a claim about the gathering that I have not checked.

With `conjunctionItem` 5, `previousParticiple` 3 and `participleItem` 6, both functions join today, and the helper joins as well. With `previousParticiple` 0 instead, both gather from position 5 to position 6, and so does the helper. `AttachParticipleAfterAux` stays out of this helper on purpose, because it gathers even when an earlier participle is recorded. The helper's comment says so, in case somebody later tries to finish the unification.

The decision between participle and predicate adjective in `AttachParticiple` is one conjunction of nine conditions, some of them negated disjunctions. `IsPredicateAdjective` states the same conditions as early refusals, grouped by the auxiliary, the word itself and the words around them. The functions it calls only read the list, so their order does not affect the answer. I keep the call after `KeepReadingV`, however, because that call rewrites the auxiliary's codes and the test should go on seeing them as they are then. With `beAuxItem` 0, for example, the old conjunction is false and the new function returns false at its first line.

The second buried test decides whether the adjective really is a predicate of the be-auxiliary. Today it is computed as `notPredicate`, so the reader has to invert five alternatives in the middle of the function. `IsPredicateOfVerb` asks the positive question, with each alternative turned into a refusal. The calling branch still makes the verb the head, if its V feature 0 is '0', before it returns. If the item after the adjective has a noun reading, `notPredicate` is true today, and the new function returns false, so the same branch is taken.

Turning a pending participle into the group's participle also occurs twice, in the adjective rule and in `MarkGroupB`. In both, `pendingParticiple` must be cleared before attaching, or `DropPendingParticiple` would remove the word that was just attached. `PromotePendingParticiple` keeps the assignment and the clearing together. In `MarkGroupB` this lets the two attaching branches become one: with a pending participle at 4 and a recorded one at 6, the participle becomes 4, pending becomes 0, and `AttachAuxiliaryParticiple` runs once, exactly as today.

I considered going further and merging the attaching functions into one with flags. That would hide the real differences in parameters: the unconditional mark, the fixed '0', the missing join, and the comma and adjective checks. Small helpers for the shared steps keep each rule readable from top to bottom. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the verb-group actions and the existing tests call them as before.

Since no result should move, tests should pin the places where a slip would show. I would check places 4, 5 and 26 of an attached adjective with three distinct letters, and a mark already present at place 27 surviving an ordinary attachment. I would also check a coordinated participle after a word with K feature 1 'i' keeping its codes. Two further cases are worth having: a recorded conjunction with and without an earlier participle, and `MarkGroupB` with both a pending and a recorded participle.

@@ -59,6 +59,47 @@
         RemoveVerbGroupItem(context, s.pendingParticiple, cursor);
     if (wasSet || s.participleTaken != 0)
         s.participleTaken = 1;
+}
+
+// The pending participle becomes the participle of the group. It is cleared as pending at once:
+// both members would name the same item, and DropPendingParticiple would then remove the
+// participle just attached.
+void PromotePendingParticiple(VerbGroupState &s) {
+    s.participleItem = s.pendingParticiple;
+    s.pendingParticiple = 0;
+}
+
+// Only a blank is filled in, so a mark set earlier at place 27 survives. A position without an
+// item reads as 0 there, not as a blank.
+void MarkVerbIfBlank(TranslationContext &context, P verb, unsigned char mark) {
+    if (CodeAt(context, verb, 27) == ' ')
+        SetCodeAt(context, verb, 27, mark);
+}
+
+// The old place 4 is saved at place 5 before the new code overwrites it; in the other order it
+// would be lost.
+void ReplaceTenseCode(TranslationContext &context, P p, unsigned char code) {
+    SetCodeAt(context, p, 5, CodeAt(context, p, 4));
+    SetCodeAt(context, p, 4, code);
+}
+
+// The first item, and a word after one whose K feature 1 is 'i', keep their own codes.
+bool KeepsOwnCodes(TranslationContext &context, P p) {
+    return p <= 1 || Feature(context, static_cast<P>(p - 1), Reading::K, 1) == 'i';
+}
+
+// Joins the participle with an earlier one when a conjunction stands between them; otherwise
+// gathers the words between `from` and the participle. The caller chooses whether `from` is a
+// member of the state or a copy. AttachParticipleAfterAux gathers in both cases, so it does not
+// come here.
+void JoinOrGatherParticiple(TranslationContext &context, P &from, P &cursor) {
+    VerbGroupState &s = context.presyntax.verbGroup;
+    if (s.conjunctionItem != 0 && s.previousParticiple != 0)
+        JoinCoordinatedItems(context, s.previousParticiple, s.conjunctionItem, s.participleItem,
+                             cursor);
+    else
+        GatherVerbGroupInserts(context, from, s.participleItem, cursor, 1);
+    s.previousParticiple = s.participleItem;
 }
 
 // Signs that the word after a be-auxiliary is its participle, not a predicate adjective.
@@ -86,6 +127,45 @@
     return false;
 }
 
+// Whether the word e after the auxiliary a is a predicate adjective and not its participle. Each
+// test refuses the adjective; one sign from ParticipleSigns is enough to keep the participle.
+bool IsPredicateAdjective(TranslationContext &context, P a, P e) {
+    // The auxiliary must be a be-auxiliary not marked pronominal (place 26 's', as
+    // ApplyCliticPronoun sets it).
+    if (context.presyntax.verbGroup.beAuxItem == 0 || CodeAt(context, a, 26) == 's')
+        return false;
+    if (!Has(context, e, Reading::A) || Feature(context, e, Reading::E, 4) == '0' ||
+        InSet("b9", CodeAt(context, e, 12)))
+        return false;
+    if (a >= 3 && Feature(context, static_cast<P>(a - 1), Reading::M, 1) == 'q' &&
+        Feature(context, static_cast<P>(a - 2), Reading::M, 1) == 'j')
+        return false;
+    // If words stand between the two, the one right before e must have no D reading.
+    if (e - 1 > a && Has(context, static_cast<P>(e - 1), Reading::D))
+        return false;
+    P after = static_cast<P>(e + 1);
+    while (after < Count(context) && Has(context, after, Reading::D))
+        ++after;
+    return after <= Count(context) && !ParticipleSigns(context, a, e, after);
+}
+
+// Whether the adjective j is a predicate of the be-auxiliary in verbItem. It is not if a noun
+// reading follows directly, if its noun group reaches beyond it, or if it disagrees with the verb
+// or with the previous adjective.
+bool IsPredicateOfVerb(TranslationContext &context, P j) {
+    const VerbGroupState &s = context.presyntax.verbGroup;
+    P last = 0;
+    const P groupHead = FindNounGroupExtent(context, j, 0, last);
+    if (Has(context, static_cast<P>(j + 1), Reading::N) || (groupHead != 0 && j < last))
+        return false;
+    if (Feature(context, j, Reading::A, 3) == '2' && Has(context, j, Reading::D))
+        return false;
+    if (CheckSubjectVerbAgreement(context, j, s.verbItem) == 0)
+        return false;
+    return s.previousAdjective == 0 ||
+           CheckAgreement(context, j, 0, s.previousAdjective, 'a', 0) != 0;
+}
+
 // A word "soit": the French text of the item as written.
 bool IsSoit(TranslationContext &context, P p) {
     const presyntax::Term *term = ItemAt(context, p);
@@ -150,22 +230,7 @@
     if (CanAttachAfterComma(context, a, e) == 0)
         return 0;
     KeepReadingV(context, a);
-    P after = static_cast<P>(e + 1);
-    while (after < Count(context) && Has(context, after, Reading::D))
-        ++after;
-    // Every condition must hold for the adjective. Among them, the auxiliary must be a
-    // be-auxiliary not marked pronominal (place 26 's', as ApplyCliticPronoun sets it), and if
-    // words stand between the two, the one right before e must have no D reading. One sign from
-    // ParticipleSigns is enough to keep the participle.
-    const bool adjective =
-        Has(context, e, Reading::A) &&
-        (a < 3 || Feature(context, static_cast<P>(a - 1), Reading::M, 1) != 'q' ||
-         Feature(context, static_cast<P>(a - 2), Reading::M, 1) != 'j') &&
-        (e - 1 <= a || !Has(context, static_cast<P>(e - 1), Reading::D)) &&
-        Feature(context, e, Reading::E, 4) != '0' && s.beAuxItem != 0 &&
-        !InSet("b9", CodeAt(context, e, 12)) && CodeAt(context, a, 26) != 's' &&
-        after <= Count(context) && !ParticipleSigns(context, a, e, after);
-    if (adjective) {
+    if (IsPredicateAdjective(context, a, e)) {
         KeepReadingA(context, e);
         s.predicateAdjective = e;
         // The word changes its role in the group, so it must not stay recorded as a participle
@@ -178,15 +243,9 @@
     presyntax::Term &participle = *ItemAt(context, e);
     if (CodeAt(context, a, 28) == 'N' && InSet("-W", CodeAt(context, e, 25)))
         participle.KeepVariantsWithMarker("|");
-    // Only a blank is filled in, so a mark set earlier at place 27 survives.
-    if (CodeAt(context, a, 27) == ' ')
-        SetCodeAt(context, a, 27, 'e');
-    if (e > 1) {
-        // The old place 4 is saved at place 5 before the auxiliary's code overwrites it; in the
-        // other order it would be lost.
-        SetCodeAt(context, e, 5, CodeAt(context, e, 4));
-        SetCodeAt(context, e, 4, CodeAt(context, a, 4));
-    }
+    MarkVerbIfBlank(context, a, 'e');
+    if (e > 1)
+        ReplaceTenseCode(context, e, CodeAt(context, a, 4));
     RenderAuxiliaryAndParticiple(context, s.pendingParticiple, a, e, FirstFormCode(context, a),
                                  cursor);
     // Rendering can move the items, so both are read from the state again instead of from a and e.
@@ -204,19 +263,11 @@
     // The pending participle is dropped only now because AttachParticiple still passes its
     // position to the rendering.
     DropPendingParticiple(context, cursor);
-    // Without a conjunction, the words between auxiliary and participle are gathered. With one,
-    // gathering starts at the conjunction, unless an earlier participle exists to be joined with
-    // this one.
-    if (s.conjunctionItem == 0) {
-        P from = Aux(s);
-        GatherVerbGroupInserts(context, from, s.participleItem, cursor, 1);
-    } else if (s.previousParticiple == 0) {
-        GatherVerbGroupInserts(context, s.conjunctionItem, s.participleItem, cursor, 1);
-    } else {
-        JoinCoordinatedItems(context, s.previousParticiple, s.conjunctionItem, s.participleItem,
-                             cursor);
-    }
-    s.previousParticiple = s.participleItem;
+    // Gathering starts at the conjunction if there is one, else at the auxiliary. The conjunction
+    // is handed over as the state member itself, the auxiliary as a copy.
+    P aux = Aux(s);
+    P &from = s.conjunctionItem != 0 ? s.conjunctionItem : aux;
+    JoinOrGatherParticiple(context, from, cursor);
     return 1;
 }
 
@@ -231,10 +282,8 @@
         return;
     KeepReadingV(context, aux);
     KeepReadingE(context, participle);
-    if (CodeAt(context, aux, 27) == ' ')
-        SetCodeAt(context, aux, 27, 'e');
-    SetCodeAt(context, participle, 5, CodeAt(context, participle, 4));
-    SetCodeAt(context, participle, 4, '0');
+    MarkVerbIfBlank(context, aux, 'e');
+    ReplaceTenseCode(context, participle, '0');
     RenderAuxiliaryAndParticiple(context, s.pendingParticiple, aux, participle, 1, cursor);
     DropPendingParticiple(context, cursor);
     // The auxiliary and the participle may have moved on by one (a part inserted in front).
@@ -253,22 +302,13 @@
         return;
     KeepReadingE(context, e);
     SetCodeAt(context, a, 27, 'e');
-    // After a word whose K feature 1 is 'i', the participle keeps its own codes at places 4 and 5.
-    if (e > 1 && Feature(context, static_cast<P>(e - 1), Reading::K, 1) != 'i') {
-        SetCodeAt(context, e, 5, CodeAt(context, e, 4));
-        SetCodeAt(context, e, 4, CodeAt(context, a, 4));
-    }
+    if (!KeepsOwnCodes(context, e))
+        ReplaceTenseCode(context, e, CodeAt(context, a, 4));
     RenderAuxiliaryAndParticiple(context, s.pendingParticiple, a, e, FirstFormCode(context, a),
                                  cursor);
     DropPendingParticiple(context, cursor);
-    if (s.conjunctionItem != 0 && s.previousParticiple != 0) {
-        JoinCoordinatedItems(context, s.previousParticiple, s.conjunctionItem, s.participleItem,
-                             cursor);
-    } else {
-        P from = s.conjunctionItem != 0 ? s.conjunctionItem : Aux(s);
-        GatherVerbGroupInserts(context, from, s.participleItem, cursor, 1);
-    }
-    s.previousParticiple = s.participleItem;
+    P from = s.conjunctionItem != 0 ? s.conjunctionItem : Aux(s);
+    JoinOrGatherParticiple(context, from, cursor);
 }
 
 // Three cases decide which verb the adjective hangs on: a have-auxiliary with a pending
@@ -285,14 +325,11 @@
     };
     if (s.beAuxItem == 0 && s.pendingParticiple != 0 && s.haveAuxItem != 0) {
         // "a été content": the pending participle of «être» takes the auxiliary first.
-        s.participleItem = s.pendingParticiple;
-        s.verbItem = s.pendingParticiple;
-        // The pending member must be cleared before the call. It names the same item as
-        // participleItem, and DropPendingParticiple would otherwise remove the participle just
-        // attached. For the same reason that function does not set participleTaken here, so it is
-        // set below. As beAuxItem is 0, AttachParticiple cannot choose the adjective and call back
-        // into this function.
-        s.pendingParticiple = 0;
+        PromotePendingParticiple(s);
+        s.verbItem = s.participleItem;
+        // With nothing pending any more, DropPendingParticiple does not set participleTaken, so it
+        // is set below. As beAuxItem is 0, AttachParticiple cannot choose the adjective and call
+        // back into this function.
         AttachAuxiliaryParticiple(context, cursor);
         j = s.predicateAdjective;
         if (CheckSubjectVerbAgreement(context, j, s.haveAuxItem) == 0)
@@ -314,33 +351,22 @@
         if (s.previousAdjective == 0)
             RenderFiniteVerb(context, cursor);
         j = s.predicateAdjective;
-        P last = 0;
-        const P groupHead = FindNounGroupExtent(context, j, 0, last);
-        // The adjective is not a predicate if a noun reading follows directly, if its noun group
-        // reaches beyond it, or if it disagrees with the verb or with the previous adjective. The
-        // verb may already be rendered by then, so it can still become the head.
-        const bool notPredicate =
-            Has(context, static_cast<P>(j + 1), Reading::N) || (groupHead != 0 && j < last) ||
-            (Feature(context, j, Reading::A, 3) == '2' && Has(context, j, Reading::D)) ||
-            CheckSubjectVerbAgreement(context, j, s.verbItem) == 0 ||
-            (s.previousAdjective != 0 &&
-             CheckAgreement(context, j, 0, s.previousAdjective, 'a', 0) == 0);
-        if (notPredicate) {
+        // The verb may already be rendered here, so it can become the head even when the
+        // adjective is refused.
+        if (!IsPredicateOfVerb(context, j)) {
             headOnVerb();
             return;
         }
     }
-    if (s.verbItem != 0 && CodeAt(context, s.verbItem, 27) == ' ')
-        SetCodeAt(context, s.verbItem, 27, 'a');
+    MarkVerbIfBlank(context, s.verbItem, 'a');
     DropReadingV(context, j);
     DropReadingD(context, j);
     KeepReadingA(context, j);
-    if (j > 1 && Feature(context, static_cast<P>(j - 1), Reading::K, 1) != 'i') {
-        // The codes move up one place at a time, last one first. With 'x' at place 4, 'y' at 5 and
-        // 'z' at the verb's place 4, the adjective ends with 'y' at 26, 'x' at 5 and 'z' at 4.
+    if (!KeepsOwnCodes(context, j)) {
+        // Place 5 is saved at 26 before ReplaceTenseCode overwrites it. With 'x' at place 4, 'y' at
+        // 5 and 'z' at the verb's place 4, the adjective ends with 'y' at 26, 'x' at 5, 'z' at 4.
         SetCodeAt(context, j, 26, CodeAt(context, j, 5));
-        SetCodeAt(context, j, 5, CodeAt(context, j, 4));
-        SetCodeAt(context, j, 4, CodeAt(context, s.verbItem, 4));
+        ReplaceTenseCode(context, j, CodeAt(context, s.verbItem, 4));
         SetCodeAt(context, j, 6, 'b');
     }
     if (s.conjunctionItem != 0 && s.previousAdjective != 0)
@@ -362,14 +388,11 @@
     VerbGroupState &s = context.presyntax.verbGroup;
     SetCodeAt(context, s.mainVerbItem, 19, 'B');
     RemoveVerbGroupItem(context, s.droppedWord, cursor);
-    // A pending participle takes precedence over one already recorded. It is moved and cleared
-    // first, so that attaching it does not also drop it. With neither present, the main verb is
-    // rendered as a finite verb.
-    if (s.pendingParticiple != 0) {
-        s.participleItem = s.pendingParticiple;
-        s.pendingParticiple = 0;
-        AttachAuxiliaryParticiple(context, cursor);
-    } else if (s.participleItem != 0) {
+    // A pending participle takes precedence over one already recorded. With neither present, the
+    // main verb is rendered as a finite verb.
+    if (s.pendingParticiple != 0)
+        PromotePendingParticiple(s);
+    if (s.participleItem != 0) {
         AttachAuxiliaryParticiple(context, cursor);
     } else {
         s.verbItem = s.mainVerbItem;
